The text command places one text, unchanged, at every point the user gives. Numbering rooms, axes or parts in a drawing therefore means starting the command and typing the text again for each number. I would like an optional step in the profile, "Global"/"TextStep": when it is positive and the entered text ends in digits, that number goes up by the step after each text that was placed. Leading zeros keep their places, and a text that could not be created must not use up a number. Without the key, or with zero or a negative value, the command works as it does today.

The command asks for the text once and then loops: it takes a point, applies the object bar and calls `CreateText` with `text`. Nothing between two points changes `text`, so every placement in one run of the command carries identical bytes. That is right for a repeated label, but it is awkward for consecutive numbers, where the user has to cancel, start the command again and type nearly the same text each time. The loop already has the right shape for numbering; it only lacks a way to move on to the next value.

I do not want this to happen unasked. A text such as "DIN 5" or a year also ends in digits, and somebody who places it at ten points today expects ten equal texts. The choice therefore has to be explicit. `RunTextPrompt` offers only a prompt, a text and a length limit, so the dialog has no room for a checkbox without work elsewhere. The profile is already read through `appkit` for this command, and an integer key read with `GetProfileInt` fits beside that. With a default of 0, an absent key means the present behaviour.

A step is barely more work than a plain on/off switch, and it also covers series such as 10, 20, 30. I read it once per command, just before the loop, so one series cannot change its spacing halfway, while a changed profile value applies the next time the command runs. Zero needs no special branch, because adding nothing returns the same text. Negative values are treated the same way: counting down would raise the question of what follows zero, and nothing in the command suggests an answer.

For the counting itself I prefer decimal addition on the characters to converting the digits to an integer and back. A conversion loses leading zeros, so "P-098" would need its width remembered, and a long run of digits could exceed the integer type. Working from the last digit leftwards with a carry avoids both problems. The carry starts as the whole step, and only its last decimal digit is added at each position, so even a very large step does not overflow an `int`. If a carry remains in front of the first digit, it is inserted there and the number grows.

With "Raum 9" and three points, the present lines create "Raum 9" three times. With a step of 1 the new lines create "Raum 9", "Raum 10" and "Raum 11": the 9 becomes 0, and the remaining carry of 1 goes in front of it. With "P-098" and a step of 5 the three texts are "P-098", "P-103" and "P-108", so the width is kept. With the step at 0, both inputs still give three equal texts.

The number may only advance when a text was really placed. The workspace's members answer 1 for success and 0 for failure, and they report the failure to the user themselves, yet the loop currently ignores the answer of `CreateText`. If I counted regardless, one refused text would leave a gap in the series that the user notices only later. So the next text is formed only after a non-zero answer; after a failure, the next point gets the same number again. A cancelled point input leaves the loop before any creation, so it needs no treatment.

Only the run of digits at the very end counts. "Raum 9a" and "Achse" have none and stay as they are at every point. "3.9" becomes "3.10" with a step of 1, because the digits after the dot are the run; that suits section numbers better than decimal fractions, and I accept it since the setting is explicit. The comparison is against the characters '0' to '9' directly, so other bytes of the CP1252 text, such as superscript digits, never match, whatever the locale.

The `code` flag is computed from the entered text before the loop and is constant there. I leave that line and the block that uses it alone; counting changes `text` only later, inside the loop, so the flag still depends on what the user typed. The comment at the top of the source says that the text is placed again at every point, which is no longer the whole story once a step is set, so it gets a sentence about the counting.

A test should install a prompt that answers "Raum 9", set the key to 1, feed points and check the texts of the created elements. The same run without the key should give equal texts, and so should a negative value. Further cases worth pinning down are "99" going to "100", "P-098" with a step of 5, a step of 10 on "5" giving "15", and a text without final digits. The case of a failed creation probably needs an engine that can be made to refuse a text, so how to provoke it still has to be checked.

@@ -1,7 +1,12 @@
 // "&Text": a text asked once, then placed again at every point given until the user cancels.
+// With a step set in the profile, the number the text ends with counts on by that step after
+// each text placed.
 // The text that equals the access code of the profile also turns on the hidden
 // element-information mode for the rest of the run.
 #include <QPointer>
+
+#include <cstddef>
+#include <string>
 
 #include "app/model/text_prompt.h"
 #include "app/res/resource_ids.h"
@@ -17,6 +22,34 @@
 namespace {
 
 namespace appkit = platform::appkit;
+
+// What the number at the end of the text grows by from one placed text to the next:
+// "Global"/"TextStep" of the profile. 0 (also where the key is absent) or less: the text stays
+// the same at every point.
+int text_step() {
+    return appkit::GetProfileInt(QStringLiteral("Global"), QStringLiteral("TextStep"), 0);
+}
+
+// The text with step added to the run of digits it ends with. Leading zeros keep their places
+// ("P-098" and 5 give "P-103"), and the number grows to the left when it needs another digit.
+// A text that does not end with a digit, or a step of 0 or less, answers the text unchanged.
+std::string next_text(std::string text, int step) {
+    std::size_t first = text.size();
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+        --first;
+    if (first == text.size())
+        return text;
+    // Added digit by digit: a number of any length counts on without overflow.
+    int carry = step;
+    for (std::size_t i = text.size(); i > first && carry > 0; --i) {
+        const int sum = (text[i - 1] - '0') + carry % 10;
+        text[i - 1] = static_cast<char>('0' + sum % 10);
+        carry = carry / 10 + sum / 10;
+    }
+    if (carry > 0)
+        text.insert(first, std::to_string(carry));
+    return text;
+}
 
 // The access code: "Global"/"AccessCode" of the profile, "Tarnek" where the key is absent; an
 // empty value switches the code off.
@@ -48,6 +81,7 @@
         return;
     }
     const bool code = is_access_code(text, access_code());
+    const int step = text_step();
     for (;;) {
         kelvo_point at{0.0, 0.0};
         const int given = workspace_->InputPoint(at, prompt, this, status_bar, &snap_mode);
@@ -58,7 +92,9 @@
         ApplyObjectBar();
         {
             EngineCall call(*this);
-            workspace_->CreateText(at.x, at.y, text, 1);
+            // A text that was not created uses up no number.
+            if (workspace_->CreateText(at.x, at.y, text, 1) != 0)
+                text = next_text(text, step);
         }
         if (code) {
             appkit::message_box(QStringLiteral("Jetzt"));
